The rules for what a brick does when it is hit or broken are buried in if-chains. Hit repeats the same countdown for hard and unbreakable bricks, and Break has a separate branch for each property, where explosive wins only because it is tested first. Tuning a score or sound, or adding a variety of brick, means reading control flow in both functions. We want the survival and breaking rules stated together in one readable place, with Hit and Break simply following them. Scores, sounds, damage display, blasts and their order must stay exactly as they are now.

Hit and Break each mix two things: deciding what a brick's properties mean, and acting on that decision. Hit tests PropertyHard and then PropertyUnbreakable, each together with force != 1. Break tests PropertyExplosive, PropertyHard, PropertyUnbreakable and PropertySimple in a chain, and then tests PropertyExplosive a second time to choose the arguments for Block::Hit. To learn what one variety of brick does, I have to read both functions and combine the branches in my head.

The two branches in Hit are nearly the same code. Both decrement hitPoints, both call StartFall when stacking is set, both play a sound and both return while hit points remain. The hard branch additionally calls ShowDamage and scores HardBrickHit. That real difference is easy to miss, because it is spread over two copies of the countdown, and a correction to one copy can easily be forgotten in the other.

In Break the branches differ only in their values. Each one scores an event and plays a sound, and the simple branch also picks one of three sounds using crashSoundCounter. The order of the tests carries meaning too: an explosive brick has one of the other properties as well, so the explosive test has to come first. A comment says so, but the precedence is expressed only as control flow.

These rules are data, so I want to state them as constant tables in the anonymous namespace, which currently holds only a comment about the sound table and no code. Each row names a property bit and what follows from it. Hit and Break then look up a row and carry it out, and the branches that differ only in constants disappear.

I considered a single table with one row per variety, but it does not fit how the properties combine. A hard explosive brick survives its early hits as a hard brick and breaks as an explosive one, so it would need half of one row and half of another. Two tables follow the code as it is: SurvivalRules has rows for hard and unbreakable, and BreakRules has rows for all four properties. One lookup, FindRule, serves both by returning the first row whose property bit is set, or null when no row matches.

Another option is a subclass for each variety, with virtual functions for the differences. That would change how bricks are constructed: today one Brick constructor receives hitPoints and the explosive flag from the level description, and GameGeometry.cpp creates every brick through it. It would also handle the explosive extra badly, since explosive combines with each of the other three. Private helper methods would need declarations in Brick.h, while file-local tables and a file-local function need no change to the class.

A survival row needs a property, a sound, and whether the brick wears. I use one flag, wears, for both showing damage and paying the event, because only the hard brick does either and it does both. The unbreakable row still has to hold some value in its event field. I use ScoreEvent::UnpaidEvent13, which ScoreEvent.h documents as paid by nobody, and the field's comment says that it is never read without the flag. The flag has to be what prevents the payment, because UnpaidEvent13 does have a nonzero entry in the points table.

The order of effects in Hit must not move. Today a surviving hard brick calls ShowDamage, then StartFall if it is stacking, then Score, then Play. I could group ShowDamage and Score under one test of wears, but that would move one of them across StartFall, which is virtual. Testing wears twice costs one line and keeps the sequence, so I prefer that.

Take a hard explosive brick with hitPoints at 2, hit twice with force 0. Today the first hit lowers the count to 1, shows damage, scores HardBrickHit, plays SoundHitHardBrick and returns. The second hit lowers it to 0, and Break scores ExplosiveBrickDestroyed, plays SoundCrashExplosiveBrick and calls Block::Hit(1, true). With the tables, FindRule on SurvivalRules returns the hard row for both hits, so the first hit has the same result. The second reaches Break, where the explosive row is the first match in BreakRules and its blasts flag leads to the same Block::Hit(1, true).

The simple brick's rotating sound needs slightly more than a sound number. A break row therefore carries soundCount, which is 3 for simple bricks and 1 for the others. If crashSoundCounter is 4, the present expression plays SoundCrashSimpleBrick0 plus 4 % 3, which is SoundCrashSimpleBrick1, and leaves the counter at 5. The new code computes the same sum from the row. It must step the counter only when soundCount is greater than 1. Otherwise breaking a hard brick would shift the rotation that simple bricks share, and that would be audible.

A force of 1 must still skip the countdown altogether. The condition stays rule && force != 1 in front of the decrement, so a super ball or blast reaches Break without touching hitPoints. A simple brick has no survival row, so FindRule returns null and it also goes directly to Break, as it does now when neither branch matches. The unbreakable brick starts from UnbreakableHitPoints, which is 25, so 24 simple hits still end with a sound and the 25th breaks it.

Break also has to cope with properties that match no row. As the constructor's description says, it turns the hit points into one of simple, hard or unbreakable, so a normal brick always finds a row. However, properties is a public field of Block, and today a brick without any of these bits simply gives no reward and passes the hit on. I keep the null check both around the rewards and in front of blasts, so that case still ends in Block::Hit(force, blast).

The comments have to move with the knowledge. The note about 24 unpaid hits belongs beside the unbreakable row, the note about precedence belongs above BreakRules, and the requirement that the rotating sounds have consecutive numbers belongs on the sound field. The description at the top of the file should say that Hit and Break look their rules up. FindRule deduces the array length as std::size_t, so I include <cstddef> for it instead of relying on another header to bring it in.

Since nothing should change for a player, tests should pin down present behaviour. I would check the event, sound and remaining hitPoints for a hard and an unbreakable brick on a surviving hit and on the final hit, and also for a forced hit. I would break hard, simple and explosive bricks in a mixed order and check that crashSoundCounter advances only for the simple ones that are not explosive. An explosive brick combined with each of the other properties should score once, as explosive, and pass on a blast even when blast is false.

@@ -1,8 +1,9 @@
 /*
  * Counts a brick's hits down and, when it breaks, gives out its score, sound and bonus. The
  * constructor turns the hit points into one of the properties simple, hard or unbreakable, with
- * explosive as an extra on top. Hit reads them to decide whether the brick survives, and Break
- * does the rewards before passing the hit on to Block::Hit.
+ * explosive as an extra on top. Two tables say what the properties mean: Hit looks up how the
+ * brick survives, and Break looks up the rewards, which it gives before passing the hit on to
+ * Block::Hit.
  */
 #include "game/playfield/Brick.h"
 
@@ -16,6 +17,8 @@
 #include "gametools/GameSounds.h"
 #include "gametools/ScoreKeeper.h"
 
+#include <cstddef>
+
 namespace Corvalid {
 
 using GameTools::ScoreEvent;
@@ -23,7 +26,55 @@
 
 namespace {
 
-// Sounds of the game's sound table.
+// How a brick answers a simple hit that it survives.
+struct SurvivalRule {
+    int32_t property;
+    // Every hit survived moves the damage frame on and pays the event. Without this flag the event
+    // is never read.
+    bool wears;
+    ScoreEvent event;
+    int32_t sound;
+};
+
+// Only bricks that count their hits have a row; any other brick breaks at the first hit.
+constexpr SurvivalRule SurvivalRules[] = {
+    {PropertyHard, true, ScoreEvent::HardBrickHit, GameTools::SoundHitHardBrick},
+    // The first 24 simple hits give a sound but no points and no damage shown; the 25th breaks the
+    // brick.
+    {PropertyUnbreakable, false, ScoreEvent::UnpaidEvent13, GameTools::SoundHitUnbreakableBrick},
+};
+
+// What a brick gives out when it breaks.
+struct BreakRule {
+    int32_t property;
+    ScoreEvent event;
+    // The first of soundCount sounds played in turn, which must have consecutive numbers in the
+    // sound table.
+    int32_t sound;
+    uint32_t soundCount;
+    // The hit is passed on as a blast of force 1, whatever broke the brick.
+    bool blasts;
+};
+
+// Explosive comes first because an explosive brick also has one of the other properties; it scores
+// and sounds once, as explosive.
+constexpr BreakRule BreakRules[] = {
+    {PropertyExplosive, ScoreEvent::ExplosiveBrickDestroyed, GameTools::SoundCrashExplosiveBrick, 1, true},
+    {PropertyHard, ScoreEvent::HardBrickDestroyed, GameTools::SoundCrashHardBrick, 1, false},
+    {PropertyUnbreakable, ScoreEvent::UnbreakableBrickDestroyed, GameTools::SoundCrashUnbreakableBrick, 1, false},
+    {PropertySimple, ScoreEvent::SimpleBrickDestroyed, GameTools::SoundCrashSimpleBrick0, 3, false},
+};
+
+// The first row whose property is among the given ones, or null when no row fits.
+template <typename Rule, std::size_t Count>
+const Rule* FindRule(const Rule (&rules)[Count], int32_t properties)
+{
+    for (const Rule& rule : rules) {
+        if (properties & rule.property)
+            return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,22 +118,16 @@
         return;
     // A hard brick of 3 survives with 2 and then 1 left; the third hit reaches 0 and falls through
     // to Break. Force 1 skips the count.
-    if ((properties & PropertyHard) && force != 1) {
+    const SurvivalRule* rule = FindRule(SurvivalRules, properties);
+    if (rule && force != 1) {
         if (--hitPoints != 0) {
-            ShowDamage();
+            if (rule->wears)
+                ShowDamage();
             if (stacking)
                 StartFall();
-            Score(ScoreEvent::HardBrickHit);
-            Play(GameTools::SoundHitHardBrick);
-            return;
-        }
-    } else if ((properties & PropertyUnbreakable) && force != 1) {
-        // The first 24 simple hits end here, with a sound but no points and no damage shown; the
-        // 25th breaks the brick.
-        if (--hitPoints != 0) {
-            if (stacking)
-                StartFall();
-            Play(GameTools::SoundHitUnbreakableBrick);
+            if (rule->wears)
+                Score(rule->event);
+            Play(rule->sound);
             return;
         }
     }
@@ -96,27 +141,20 @@
         const Vector3 at = worldMatrix.TransformPoint(box.centre);
         bonusManager->CreateBonus(bonusType, at.x, at.y);
     }
-    // Tested first because an explosive brick also has one of the other properties; it scores and
-    // sounds once, as explosive.
-    if (properties & PropertyExplosive) {
-        Score(ScoreEvent::ExplosiveBrickDestroyed);
-        Play(GameTools::SoundCrashExplosiveBrick);
-    } else if (properties & PropertyHard) {
-        Score(ScoreEvent::HardBrickDestroyed);
-        Play(GameTools::SoundCrashHardBrick);
-    } else if (properties & PropertyUnbreakable) {
-        Score(ScoreEvent::UnbreakableBrickDestroyed);
-        Play(GameTools::SoundCrashUnbreakableBrick);
-    } else if (properties & PropertySimple) {
-        Score(ScoreEvent::SimpleBrickDestroyed);
-        // Steps through three sounds in turn, which must have consecutive numbers in the sound
-        // table.
-        Play(GameTools::SoundCrashSimpleBrick0 + static_cast<int32_t>(crashSoundCounter % 3));
-        ++crashSoundCounter;
+    const BreakRule* rule = FindRule(BreakRules, properties);
+    if (rule) {
+        Score(rule->event);
+        int32_t sound = rule->sound;
+        // Bricks with a single sound leave the turn of the others alone.
+        if (rule->soundCount > 1) {
+            sound += static_cast<int32_t>(crashSoundCounter % rule->soundCount);
+            ++crashSoundCounter;
+        }
+        Play(sound);
     }
     // An explosive brick always blasts, whatever broke it: chains of them go
     // off one after another.
-    if (properties & PropertyExplosive)
+    if (rule && rule->blasts)
         Block::Hit(1, true);
     else
         Block::Hit(force, blast);
